Walk steps, run steps and enemy falls play one randomly drawn variant. When the draw lands on a variant that is already attached to the game listener with its play request raised, asking it to play again changes nothing. The step or fall then goes unheard, even though another variant of the same sound is idle. Such an event should play an idle variant of its list instead. A drawn variant that is idle should still be the one that plays, and each event should keep taking one draw from the shared random stream.

PlayVariant takes one uniform draw, scales it by the number of variants, truncates it to an index and hands that source to Play. Play attaches the source to the front end's game listener if it is not there yet, then calls Start. Nothing on that path looks at what the source is already doing.

That matters because Start on a sound source does nothing more than set m_playRequest to 1. The sound manager turns requests into plays in its per-frame update. If the request is already 1 and the source already sits on the right listener, the attach is skipped and Start stores the value that was there. The second event leaves no trace, so no new sound can follow from it.

Take four walk variants, all attached and idle. A draw of 0.6 becomes 2.4 and gives index 2, whose request goes from 0 to 1. Suppose the next step draws 0.65 while that request is still raised. This becomes 2.6 and gives index 2 again. Today that step is lost, although indices 0, 1 and 3 are all free. With the new code index 2 is recognised as busy, the search moves to index 3, and that source starts.

Enemy falls suffer more, because their lists are shorter and the handler reacts to any actor. With two variants, a draw of 0.7 becomes 1.4 and gives index 1. If a first enemy has just used index 1, a second enemy falling with the same draw is silent today. Under the new search, index 1 is busy, the next index wraps round to 0, and the second fall is heard through the other source.

I define busy by what Play would do, not by a guess about the audio hardware. A source is busy when a listener exists, the source is attached to that listener, and its play request is raised. Under those conditions Play has no effect. I prefer this to testing m_playing, because a source requested earlier in the same frame has probably not been started by the manager yet, and it would look free although a second request adds nothing.

The listener part of the test is needed as well. A source can have its request raised while no listener exists, and Play will attach it once one appears, so choosing it then does have an effect. The same holds for a source still attached to a previous listener, which Play moves over. Neither should be passed over. Without any listener, no source counts as busy and the drawn index is used directly, which is today's behaviour in that situation.

Another option is to collect the idle variants and draw among those. It gives a perfectly even choice, but it also changes the result when the drawn variant is idle. With index 3 busy, a draw of 0.3 means index 1 today, whereas scaling it by the three idle entries gives 0.9 and index 0. I want the draw to keep its meaning whenever it can be honoured, so I start from the drawn index and walk onward. The cost is a slight preference for the variant after a busy one, which is acceptable for footsteps and falls.

Drawing again until an idle source turns up is worse. The uniform stream is shared by the whole program, and extra draws would shift every later consumer by an amount that depends on audio state. Stopping and restarting the busy source is also unattractive: it would cut off a sound that may still be playing, and whether a stop followed by a start within one frame rewinds the buffer would have to be checked in the sound code. Using a free source avoids both problems.

The search visits each index at most once and wraps with a modulo. PlayVariant returns early for an empty list, so the modulo never sees a count of zero. If every variant is busy, the search falls back to the drawn index, and Play then behaves as it does now. The existing clamp for a product that reaches the count stays ahead of the search, so the starting index is always inside the list.

Both Play and the new test need the current game listener, so I put that lookup in one small function in the unnamed namespace and let Play use it. Play still attaches when the listeners differ and still calls Start with or without a listener. The helpers need no declaration in a header, and the signatures of Play and PlayVariant stay as they are. Events with one fixed source keep calling Play directly, since they have no alternative source to fall back on. The comment above the fall handlers says that the event alone decides the sound, which stops being accurate for enemy falls, so I reword it, and the file's opening summary gets a mention of the new rule.

One point remains to be checked: when the manager lowers m_playRequest. It probably does so once a sound has played out. If a request stayed raised longer than the sound, the search would merely prefer sources whose request is down, and would fall back to the drawn one when none is left. That is no worse than the present behaviour, so the change does not depend on the exact moment.

A test should attach a game listener, seed the uniform state so that two draws give the same index, and send two walk steps. It should find two different sources requested, the second being the next index. The same check on an enemy-fall list, starting from its last index, pins the wrap to index 0. Further cases should confirm that an idle drawn variant is kept while another one is busy, that all variants being busy does no harm, and that the random state advances by exactly one step per event in each of these situations.

@@ -2,8 +2,9 @@
  * Maps ground material numbers to sets of sounds and plays them as actors step, land or fall and
  * as missiles hit. One table, built on first use and handed to the engine, holds a sound set per
  * material. Each set creates its sources in its constructor, keeps them until its destructor, and
- * answers events by playing one fixed source or a random variant. The front end supplies the
- * listener the sources are attached to and the stage that takes footprints in sand.
+ * answers events by playing one fixed source or a random variant; a variant that is already asked
+ * to play gives way to an idle one of the same list. The front end supplies the listener the
+ * sources are attached to and the stage that takes footprints in sand.
  */
 #include "kegroundsounds.h"
 
@@ -43,6 +44,36 @@
     g_table = nullptr;
     // Its destructor deletes the objects and uninstalls it from the engine.
     delete table;
+}
+
+// The listener the ground sounds are heard through, or null while there is none.
+Pu2dListener* GameListener()
+{
+    KeFrontend* frontend = KeFrontend::Get();
+    return frontend ? frontend->GetGameSoundListener() : nullptr;
+}
+
+// Whether playing the source now would change nothing: it is attached to the listener and its play
+// request is already raised. A source that still has to be attached, or moved over from another
+// listener, is not busy even with its request raised, because playing it does that work.
+bool IsBusy(const Pu2dSoundSource* source, const Pu2dListener* listener)
+{
+    return listener && source->m_listener == listener && source->m_playRequest;
+}
+
+// The index of the first variant that is not busy, searching from the drawn one onward and round
+// the end of the list: with four variants and 2 drawn, the order is 2, 3, 0, 1. The drawn index
+// itself when every variant is busy. The list must not be empty.
+size_t IdleVariantFrom(const std::vector<Pu2dSoundSource*>& variants, size_t drawn)
+{
+    const Pu2dListener* listener = GameListener();
+    const size_t count = variants.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (drawn + step) % count;
+        if (!IsBusy(variants[index], listener))
+            return index;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -138,10 +169,9 @@
     // Attachment waits until play time because sets can be built before a listener exists.
     // Comparing first avoids attaching again on every step and moves the source over if the
     // listener has changed.
-    if (KeFrontend* frontend = KeFrontend::Get())
-        if (Pu2dListener* listener = frontend->GetGameSoundListener())
-            if (source->m_listener != listener)
-                listener->AttachSource(source);
+    Pu2dListener* listener = GameListener();
+    if (listener && source->m_listener != listener)
+        listener->AttachSource(source);
     source->Start();
 }
 
@@ -151,12 +181,15 @@
         return;
     const size_t count = variants.size();
     // Truncation gives each variant an equal share of the draw: with four variants, 0.6 becomes
-    // 2.4 and picks index 2, the third sound.
+    // 2.4 and draws index 2, the third sound. There is one draw per event whatever the sources are
+    // doing, so the shared random stream does not depend on what is being played.
     size_t pick = size_t(BkRandom::DrawUniform() * float(count));
     // The draw is below 1, but a rounding to 1.0 must not leave the list.
     if (pick >= count)
         pick = count - 1;
-    Play(variants[pick]);
+    // Asking a busy source again would lose the event, so an idle variant takes its place. The
+    // search starts at the drawn index: a drawn variant that is idle is the one that plays.
+    Play(variants[IdleVariantFrom(variants, pick)]);
 }
 
 KeDustGroundSounds::KeDustGroundSounds()
@@ -222,8 +255,9 @@
     // The foot-dust puff joins here with the effects' dust burst.
 }
 
-// No hero test here or in the other fall and impact handlers: the event alone decides the sound,
-// and the actor is ignored.
+// No hero test here or in the other fall and impact handlers: the event selects the source or the
+// list of variants, and the actor is ignored. Enemies can fall close together, so a fall whose
+// drawn variant is busy is heard through an idle one.
 void KeSandGroundSounds::OnHeroFall(GrActor*, const kit::V3d&, const kit::V3d&) { Play(m_heroFall); }
 
 void KeSandGroundSounds::OnEnemyFall(GrActor*, const kit::V3d&, const kit::V3d&) { PlayVariant(m_enemyFall); }
